When the snapshot format test fails, it hides its own failure and can disturb the tests that follow. If a row has the wrong number of columns, the test stops with the process still in its temporary folder, which is then removed. If the F column is wrong, the mismatch message never reaches the console. A mismatch in x, r, h, F0 or t does not say which row it belongs to. The test should always go back to the directory it started in, show the F mismatch, and name the row for these columns. What it accepts must stay the same.

The test moves the process into a temporary folder, because it passes the bare name "F_x12.dat" to save_F_t. It saves the previous directory in old_dir and goes back in its very last statement. That only works if execution reaches the last statement. ASSERT_EQ(f.size(), 7u) sits between the two, and a failed ASSERT returns from the test body at once. The TempDir destructor then removes the folder while it is still the working directory. If other tests run in the same process afterwards, they start in a directory that no longer exists.

The second fault is in the check of the F column. The EXPECT_EQ on rows[j][4] runs inside the lambda given to captured_stdout, which redirects standard output and returns the captured text. The test ignores that return value here. GoogleTest's default printer also writes failure messages to standard output, so the message of this comparison goes into the discarded string. The test is still marked as failed, but the console does not say what differed. The capture itself is useful, since the point of the call is probably to silence what F_x_t prints. Only the comparison is in the wrong place.

The third weakness is smaller but has the same effect on whoever reads a failure. The comparisons of f[1], f[2], f[3], f[5] and f[6] carry no row number, while the field-count check above them already streams j. For f[6] this matters most, because the expected value is printed(t) in every row and gives no hint of the position. The f[0] comparison needs nothing, since its expected value is std::to_string(j) itself.

For the directory I want a small scope guard, WorkingDir, whose destructor goes back. I could call current_path(old_dir) before each ASSERT, or turn the ASSERTs into EXPECTs, but the first is easy to forget in the next check and the second would index into a row that is too short. A destructor covers a normal end, a failed ASSERT and an exception that unwinds through the test. A GoogleTest fixture with TearDown would also work, but it is more structure than one test needs. The guard stays in this file's anonymous namespace, so no shared header has to change.

Order matters: the guard has to be declared after dir, so that it is destroyed first and the process leaves the folder before TempDir removes it. The destructor must not throw, so it uses the std::error_code overload of current_path, which calls for the system_error header. Ignoring that error would be weaker than today, where a failed return throws. The destructor therefore checks the code with EXPECT_FALSE and prints its message. Copying is deleted, because two guards for one change of directory would make no sense.

Two examples show the difference. Suppose row 12 has 6 fields. Under the present lines the ASSERT reports 12 and returns, and the working directory stays inside the removed folder. With the guard the report is the same, but the process is back in its starting directory. Now suppose F in row 60 is written wrongly. Today the mismatch text is captured and dropped. With F_x_t evaluated into a local torque inside the capture and compared after it, the console shows both strings and the row number 60.

On a correct snapshot file nothing changes in what is accepted: the same fields are compared with the same expected strings, and F is still recomputed for rows 0 and 60 in that order with the same arguments. A separate test for the guard seems excessive. To confirm the behaviour, it is enough to falsify an expected value locally, once for the field count and once for F, and to check that the message appears and that a later test still starts in the original directory.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "solver/snapshot.h"
 #include "solver/torque.h"
@@ -20,12 +21,31 @@
 double constant_rate(double) { return 1e17; }
 double no_change(double) { return 0.0; }
 
+// Makes `path` the working directory and goes back on destruction, also when a
+// failed ASSERT leaves the test early. Declare it after the TempDir it enters:
+// the folder must be left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // An empty disc fed at a constant rate past texp: every torque is a short
 // integral, so the 99 points of a snapshot stay cheap, and F is not zero.
 TEST(Snapshot, FileFormat) {
   testing_support::TempDir dir;
-  const auto old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingDir inside(dir.path());
 
   gmodel mod = make_model(0.5);
   mod.mdisk = 0.0;
@@ -51,14 +71,18 @@
     const auto& f = rows[j];
     ASSERT_EQ(f.size(), 7u) << j;
     EXPECT_EQ(f[0], std::to_string(j));
-    EXPECT_EQ(f[1], printed(x[j]));
-    EXPECT_EQ(f[2], printed(mod.r_out_vis * std::pow(x[j], 2.0)));
-    EXPECT_EQ(f[3], printed(hout_of(&mod) * x[j]));
-    EXPECT_EQ(f[5], printed(mod.zero_interp[j]));
-    EXPECT_EQ(f[6], printed(t));
+    EXPECT_EQ(f[1], printed(x[j])) << j;
+    EXPECT_EQ(f[2], printed(mod.r_out_vis * std::pow(x[j], 2.0))) << j;
+    EXPECT_EQ(f[3], printed(hout_of(&mod) * x[j])) << j;
+    EXPECT_EQ(f[5], printed(mod.zero_interp[j])) << j;
+    EXPECT_EQ(f[6], printed(t)) << j;
   }
-  for (int j : {0, 60}) captured_stdout([&] { EXPECT_EQ(rows[j][4], printed(F_x_t(x[j], t, &mod))); });
-  std::filesystem::current_path(old_dir);
+  // Compared outside the capture, which would swallow the failure message.
+  for (int j : {0, 60}) {
+    double torque = 0.0;
+    captured_stdout([&] { torque = F_x_t(x[j], t, &mod); });
+    EXPECT_EQ(rows[j][4], printed(torque)) << j;
+  }
 }
 
 }  // namespace
